The minion roster can show the same minion twice. When an added message arrives again for an agent whose flags have changed since its row was made, the roster looks for a row in the newly matching group only. It then creates a second row and leaves the old one standing under the wrong header. If the new flags no longer qualify the agent for a row, the outdated row stays too. An agent should have one row at most, in the group its current flags call for, and a selected minion should stay selected when it changes groups.

The fault is in how `Add` decides that an agent is already listed. It reads the agent's flags, turns them into a list code with `ListOf`, and asks that one list for a row keyed by the agent id. This recognises a repeated added message only while the flags still lead to the same list. The flags are read afresh on every call, so the check and the existing row can disagree.

Take agent 57 with flags 0x100. The first added message puts its row in `PT_MINIONS_CHILD_GROUP1` and shows that group's header. Suppose the flags then become 0x4100 and the message comes again. `ListOf` answers `PT_MINIONS_CHILD_GROUP2`, that list has no row for 57, and `Add` creates one. The agent now stands under both headers until a removal arrives. `Remove` walks both lists and takes both rows out, so the duplicate lasts exactly as long as the agent's membership.

The opposite case fails quietly. If the flags of agent 57 go from 0x100 to 0x400, the test for `FLAG_LISTED | FLAG_GROUP2` fails and `Add` returns at once. The row made earlier stays in group 1, although an agent with these flags would get no row if it arrived now. Under `PT_STYLE_MOBILE` the same happens when 0x500 becomes 0x100, because the agent no longer has `FLAG_MOBILE`.

Both cases come from treating the message as "create a row unless there is one here". I want `Add` to compare two facts instead: the group that the flags call for now, and the group that holds the agent's row now. Either can be absent, so I need a value for no group. Child code 0 works for that, since the group codes are 1 and 2. If the two agree, there is nothing to do, and this covers the plain repeated message as well as an agent that is neither listed nor eligible.

I fold the eligibility tests and the choice of list into one function, `GroupOf`, which gives `NO_GROUP` for an agent that gets no row. The rules themselves stay the same: 0x4100 still goes to group 2, 0x500 to group 1, and 0x400 alone to neither. A second function, `HolderOf`, looks through both lists for the row. For agent 57 in the first example these give group 2 and group 1, so the row has to move. In the second example they give no group and group 1, so the row has to go.

A simpler approach would be to call `Remove` at the start of every `Add`. That would rebuild the row on each repeated message and raise `m_changed` each time, whereas today a repeat with unchanged flags ends without touching anything. Another approach is to return as soon as either list has a row, but that only avoids the duplicate and leaves the agent under the wrong header.

A failing `PtTeamAgentFlags` needs its own decision. Today it makes `Add` return, and I keep that. Without the record I have no current flags to judge by, so an existing row should stay until a removal message names the agent. A target list that does not exist also still ends the call, and it does so before the old row is touched, so a move cannot lose the agent for that reason.

Selection is the delicate part of a move. `m_selection` names a member by type and id, and neither changes when the agent changes groups, so the selection should survive. The new row starts without any mark, however. The party controls define `PT_ROW_MSG_SELECT` as a message every row answers, carrying a `PtSelection`, so I send it to the new row when the selected id is this agent. I pass a copy rather than `m_selection` itself, because `OnNotify` sets `m_selection.valid` to 0 before it reads the report, and a row that handed the same pointer back would clear the selection by accident.

The old row may also send a clearing report as it goes. Whether `PtTeamAgentProc` does so, and whether at once or later, still has to be checked, but `OnNotify` already provides for late clearing reports. Its existing test drops one only if it names a different member. After a move the old and new rows name the same member, so such a report would pass that test and clear a selection that is still good.

I solve this with the order of the two steps and one more test. The new row is created before the old one is taken out, and `OnNotify` ignores a clearing report if the other list holds a row for the same id. While the old row is leaving group 1, group 2 already holds its successor, so the report is dropped whether it comes during the removal or afterwards. When the new row later reports that it is no longer selected, group 1 has no row for that id and the report is accepted. This relies on the report's id being the agent id that keys the rows, which is probably so, as the party controls describe the lists as keyed by the member's id. If an id matched no row, the extra test would simply never apply.

Taking a row out now happens in two situations, so I move that work out of `Remove` into a function that both use. It sends `LIST_MSG_REMOVE` and only then tests the list for emptiness, as today, so that the leaving row does not count. In the 0x100 to 0x4100 example, if agent 57 was the only row of group 1, the header of group 2 is shown first and the header of group 1 is then hidden.

`Remove` itself becomes a lookup followed by that shared step. It still does not ask for the flags, since the agent's record may be gone by then. One lookup is enough once `Add` keeps an agent to a single row. I leave `m_changed` and the relayout as they are for a removal that finds no row, because that is separate from the duplicate and a reader of the flag may count on it.

Two limits remain. The roster regroups when an added message arrives, so a change of flags without such a message leaves the row where it is. Also, a row that moves into a folded group is not visible until that group is unfolded, which is already how a newly added row behaves there. Neither `Add` nor the shared steps change whether a list is shown.

A test should add an agent with 0x100, change its flags to 0x4100, send the added message again, and expect one row, in group 2, with the first header hidden and the changed flag raised. Sending the message once more should leave the flag lowered after it has been read. A second case should go from 0x100 to 0x400 and expect no row at all, and a mobile case should do the same from 0x500 to 0x100. The last case should select the agent before the move and expect `PT_ROSTER_MSG_SELECTION` to give the same member afterwards, then let the new row clear it and expect an empty selection.

@@ -18,7 +18,9 @@
 // Keeps list rows for a party's team agents under two group headers and refits the surrounding
 // window when that content changes. Added and removed messages reach CMinionRoster, which updates
 // its lists, raises m_changed and asks for a relayout; OnMeasure and OnSize then stack the visible
-// children from the top down. On a content notification MinionsWindowMsg asks its child for the
+// children from the top down. An agent has one row at most: an added message that comes again after
+// the agent's flags changed moves the row to the other group, or drops it if the agent no longer
+// qualifies for one. On a content notification MinionsWindowMsg asks its child for the
 // changed flag and calls Fit only if it was set. Row selections are kept in m_selection and
 // announced through a notification.
 constexpr TextId TEXT_GROUP1 = 88052;
@@ -27,6 +29,8 @@
 constexpr uint32_t FLAG_GROUP2 = 0x4000;
 constexpr uint32_t FLAG_MOBILE = 0x400;
 constexpr uint32_t LIST_MSG_REMOVE = 88;
+// Stands in place of a list's child code for an agent without a row; no child of the roster has it.
+constexpr uint32_t NO_GROUP = 0;
 constexpr uint32_t CHILD_NAME = 6;
 constexpr float TOP_INSET = 5.0f;
 constexpr float NAME_INSET = 8.0f;
@@ -37,8 +41,8 @@
 class CMinionRoster : public CCtlInstance {
 public:
     uint32_t m_partyId;
-    // Raised when a row is added, a removal is handled or a group is folded or unfolded;
-    // PT_ROSTER_MSG_CHANGED hands it out and lowers it.
+    // Raised when an added message creates, moves or drops a row, a removal is handled or a group
+    // is folded or unfolded; PT_ROSTER_MSG_CHANGED hands it out and lowers it.
     uint32_t m_changed;
     PtSelection m_selection;
 
@@ -69,39 +73,79 @@
             Add(&add);
         }
     }
-    // Group 2 wins when both flags are set: 0x4100 goes to the second list, 0x100 to the first.
-    static uint32_t ListOf(uint32_t flags) {
+    // The list that an agent with these flags belongs in, or NO_GROUP if it gets no row. An agent
+    // needs 0x100 or 0x4000: 0x400 alone gets none, 0x500 goes to group 1 and 0x4400 to group 2.
+    // Group 2 wins when both flags are set, so 0x4100 goes to the second list. Under the mobile
+    // style 0x400 is needed as well, so there 0x100 alone gets no row.
+    uint32_t GroupOf(uint32_t flags) const {
+        if (!(flags & (FLAG_LISTED | FLAG_GROUP2)))
+            return NO_GROUP;
+        if ((Styles() & PT_STYLE_MOBILE) && !(flags & FLAG_MOBILE))
+            return NO_GROUP;
         return (flags & FLAG_GROUP2) ? PT_MINIONS_CHILD_GROUP2 : PT_MINIONS_CHILD_GROUP1;
     }
     static uint32_t HeaderOf(uint32_t list) {
         return list == PT_MINIONS_CHILD_GROUP2 ? PT_MINIONS_CHILD_HEADER2 : PT_MINIONS_CHILD_HEADER1;
     }
-    void Add(const PartyUiMember* msg) {
-        if (!msg || msg->partyId != m_partyId || !msg->member || (Styles() & PT_STYLE_INCOMING_ONLY))
-            return;
-        const AgentId agent = *static_cast<const uint32_t*>(msg->member);
-        // An agent needs 0x100 or 0x4000 to get a row: 0x400 alone is dropped, 0x500 goes to group
-        // 1 and 0x4400 to group 2. Under the mobile style 0x400 is needed as well, so there 0x100
-        // alone is dropped.
-        uint32_t flags = 0;
-        if (!PtTeamAgentFlags(agent, &flags) || !(flags & (FLAG_LISTED | FLAG_GROUP2)))
-            return;
-        if ((Styles() & PT_STYLE_MOBILE) && !(flags & FLAG_MOBILE))
-            return;
-        const uint32_t listCode = ListOf(flags);
+    // The agent id is the row's key in either list.
+    bool HasRow(uint32_t listCode, AgentId agent) const {
         const HFrame list = Child(listCode);
-        // The agent id is the row's key. A repeated added message finds the row and ends here
-        // without raising m_changed.
-        if (!list || CtlFrameListGetItemFrameId(list, agent))
-            return;
-        PartyUiMember param = *msg;
-        // The row is given a pointer to a local copy that lives only until Add returns. It then
+        return list && CtlFrameListGetItemFrameId(list, agent);
+    }
+    // The list that holds the agent's row now, whatever its flags say, or NO_GROUP.
+    uint32_t HolderOf(AgentId agent) const {
+        for (uint32_t listCode : {PT_MINIONS_CHILD_GROUP1, PT_MINIONS_CHILD_GROUP2})
+            if (HasRow(listCode, agent))
+                return listCode;
+        return NO_GROUP;
+    }
+    HFrame AddRow(uint32_t listCode, AgentId agent, const PartyUiMember& member) {
+        PartyUiMember param = member;
+        // The row is given a pointer to a local copy that lives only until AddRow returns. It then
         // takes over the roster's enabled state, since OnEnable reaches only the rows that exist
         // when it runs.
-        const HFrame row = CtlFrameListAddItem(list, Styles() & 0xFFFF, agent, PtTeamAgentProc, &param);
+        const HFrame row =
+            CtlFrameListAddItem(Child(listCode), Styles() & 0xFFFF, agent, PtTeamAgentProc, &param);
         if (row)
             FrameEnable(row, FrameIsEnabled(m_frameId));
         FrameShow(Child(HeaderOf(listCode)), true);
+        return row;
+    }
+    // The list must hold a row for the agent.
+    void TakeRow(uint32_t listCode, AgentId agent) {
+        const HFrame list = Child(listCode);
+        FrameSendMsg(list, LIST_MSG_REMOVE, PtValue(agent), nullptr);
+        // Tested after the removal message, so that the leaving row no longer counts. The last
+        // row of a group takes the header with it, and AddRow shows the header again.
+        if (PtListIsEmpty(list))
+            FrameShow(Child(HeaderOf(listCode)), false);
+    }
+    void Add(const PartyUiMember* msg) {
+        if (!msg || msg->partyId != m_partyId || !msg->member || (Styles() & PT_STYLE_INCOMING_ONLY))
+            return;
+        const AgentId agent = *static_cast<const uint32_t*>(msg->member);
+        // Without a record there are no flags to judge by, and a row made earlier stays.
+        uint32_t flags = 0;
+        if (!PtTeamAgentFlags(agent, &flags))
+            return;
+        const uint32_t target = GroupOf(flags);
+        const uint32_t current = HolderOf(agent);
+        // A repeated added message with the same group ends here without raising m_changed, and so
+        // does one for an agent that neither has a row nor gets one.
+        if (target == current || (target != NO_GROUP && !Child(target)))
+            return;
+        // When the agent changes groups, the new row is made before the old one goes: OnNotify
+        // knows by it that a clearing report from the old row is out of date.
+        if (target != NO_GROUP) {
+            const HFrame row = AddRow(target, agent, *msg);
+            if (row && current != NO_GROUP && m_selection.valid && m_selection.id == agent) {
+                // A copy, because OnNotify writes m_selection before it reads a report.
+                PtSelection mark = m_selection;
+                FrameSendMsg(row, PT_ROW_MSG_SELECT, &mark, nullptr);
+            }
+        }
+        if (current != NO_GROUP)
+            TakeRow(current, agent);
         m_changed = 1;
         FrameRelayout(m_frameId);
     }
@@ -109,17 +153,11 @@
     void Remove(const uint32_t* words) {
         if (!words || words[0] != m_partyId || (Styles() & PT_STYLE_INCOMING_ONLY))
             return;
-        // The agent's record may be gone already: look in both groups.
-        for (uint32_t listCode : {PT_MINIONS_CHILD_GROUP1, PT_MINIONS_CHILD_GROUP2}) {
-            const HFrame list = Child(listCode);
-            if (!list || !CtlFrameListGetItemFrameId(list, words[1]))
-                continue;
-            FrameSendMsg(list, LIST_MSG_REMOVE, PtValue(words[1]), nullptr);
-            // Tested after the removal message, so that the leaving row no longer counts. The last
-            // row of a group takes the header with it, and Add shows the header again.
-            if (PtListIsEmpty(list))
-                FrameShow(Child(HeaderOf(listCode)), false);
-        }
+        // The agent's record may be gone already, so the row is looked up in both groups instead
+        // of by the agent's flags.
+        const uint32_t holder = HolderOf(words[1]);
+        if (holder != NO_GROUP)
+            TakeRow(holder, words[1]);
         m_changed = 1;
         FrameRelayout(m_frameId);
     }
@@ -147,6 +185,12 @@
         // dropped.
         const bool repeats = report->memberType == m_selection.memberType && report->id == m_selection.id;
         if (!report->valid && !repeats)
+            return;
+        // After a change of groups the old row's clearing report names the same member as the new
+        // row. It is dropped if the other list holds a row for that member.
+        const uint32_t otherList =
+            n->childCode == PT_MINIONS_CHILD_GROUP1 ? PT_MINIONS_CHILD_GROUP2 : PT_MINIONS_CHILD_GROUP1;
+        if (!report->valid && HasRow(otherList, report->id))
             return;
         m_selection.valid = 0;
         m_selection = report->valid ? *report : PtSelection{};
